The lookup benchmark charges both tables for its own bookkeeping. In each timed step, the loop finds its place in the call order, goes from there to the list of names, and fetches again what the lookup needs, such as the table and the touch mode. This cost is added equally to our time and to the time of std::unordered_map, so it pulls the reported ratio towards 1. A timed step should do little beyond the lookup itself. The keys, their order and the row names must stay the same. The printed times may fall.

The two timed loops in measure are the hot path here, and each iteration does more than a lookup. On our side the body evaluates kind.keys[order[i % kSteps]], takes data() and size() of the string it finds, and passes table and kind.touch to zor::hashTableLookup. The std::unordered_map side evaluates the same nested index and passes the string to map.find. Everything up to the string is work of the benchmark, yet it is counted in the nanoseconds of both sides.

The nested index costs more than it appears to. The lambdas capture with [&], so order, kind and table are reached through the closure. bench::keep is an asm statement with a "memory" clobber, so after each iteration the compiler must assume that anything reachable from outside has changed. The closure is reachable, because it is handed to bench::nanoseconds as a std::function. References, the vector's start pointer, the table pointer and the touch mode therefore have to be loaded again in each step.

Counting our side as written, a step loads the reference to order, the entry in order, the reference to kind, the reference to keys and the vector's start pointer before it reaches the string. It then loads the reference to table, table itself and the touch mode. That makes about eight loads that have nothing to do with hashing or comparing. They probably hit the first-level cache, but a lookup of a short key is itself a small operation, so the share is not negligible.

A constant cost on both sides also distorts the result. bench::row prints the ratio of the peer's time to ours. As an illustration, if the true costs were 10 and 20 and the loop added 5 to each, the ratio would come out as 25/15, about 1.67, instead of 2. The ratio moves towards 1 whichever side is faster, and the effect is strongest where the lookups are cheapest.

The remedy is to resolve the order before the clock starts. arrange walks the kSteps entries of order once and stores &keys[order[step]] for each, which gives a Calls array of pointers to strings. measure builds one such array for present and one for absent, and Kind refers to the array instead of the list. A timed step then reads one pointer and has its string. The pointers stay valid because both vectors are const locals of measure and are declared ahead of the arrays.

The reloading needs its own answer, since capturing by value in the outer lambda would still leave the copies inside the closure, where the clobber reaches them. So the loop moves into a small template, replay, which takes the lookup as a by-value parameter. Once replay is inlined, that parameter is an ordinary local whose address goes nowhere, so table and touch can stay in registers. On 32-bit x86, registers are scarce and one of them may be spilled, but a load from the stack is then the whole price. Using one replay for both sides also means that the loop around the lookup is written once and cannot drift apart.

Take one step with numbers. At i = 5000, i % kSteps is 904 because kSteps is 4096. Suppose order[904] holds 42. Today the loop loads 42, goes to kind.keys, finds its element 42 and uses that string. With the arrays, entry 904 already holds the address of element 42, so the loop loads that address and uses the same string. At i = 4096 the index is 0 in both versions, so the sequence still starts over after the last step. For the miss kind the same 42 selects element 42 of absent.

I consider two other ways. Storing a data pointer and a length for each step would spare our side the read of the string object, but map.find takes a std::string and has to read it anyway, so the comparison would tilt in our favour. Copying the strings themselves into call order would remove the pointer, but it would make thousands of copies, give repeated names different addresses and change the cache behaviour that is being measured. Pointers to the existing strings treat both sides alike and keep the names where they are.

Memory use in the timed loops stays about the same. A pointer on this target has four bytes, as an unsigned has, so a Calls array occupies 16 KB, the same as order, which the timed loops no longer read. measure holds two more arrays of that size in its frame, 32 KB in all, which should be harmless for a benchmark. I leave i % kSteps alone, because for an unsigned index and a power of two it is a single mask, and splitting the loop into whole passes would only add code.

What is measured must not shift. The hit kinds still use present, one with Touch::none and one with Touch::withParent, and the miss kind still uses absent with Touch::none. hashTableLookup still gets data(), size(), the kind's touch mode and false for fallthrough. The result of each lookup still goes through bench::keep, so the optimiser cannot drop the call. The row names are built as before, so only the numbers may differ, and times from before and after are not directly comparable.

There is no pass or fail in a benchmark, so the checks are by inspection. Entry step of an arranged array must be the address of keys[order[step]], for the first and the last step alike, and both sides must replay the same array within a kind. It is also worth looking at the generated loop in an optimised build, to confirm that replay is inlined and that the loads through the closure have left the loop. If a compiler keeps replay out of line, the loop is still correct and still saves the nested index.

@@ -15,6 +15,10 @@
 constexpr unsigned kEntries = 1000;
 constexpr unsigned kSteps = 4096; // a power of two
 
+// The key of each step, found ahead of the timing, so that a timed step loads one pointer instead
+// of going through the order and the list of names.
+using Calls = std::array<const std::string *, kSteps>;
+
 // The order in which names are asked for: a few of them most of the time, as programs are called.
 std::array<unsigned, kSteps> callOrder() {
     std::array<unsigned, kSteps> order{};
@@ -24,6 +28,15 @@
         index = static_cast<unsigned>(draw * draw * draw * kEntries);
     }
     return order;
+}
+
+// The keys as the order asks for them. The result points into keys, which has to outlive it.
+Calls arrange(const std::vector<std::string> &keys, const std::array<unsigned, kSteps> &order) {
+    Calls calls{};
+    for (unsigned step = 0; step < kSteps; ++step) {
+        calls[step] = &keys[order[step]];
+    }
+    return calls;
 }
 
 // Names of a given length whose tail tells them apart.
@@ -42,10 +55,22 @@
     return list;
 }
 
+// The timed loop of both sides. The lookup is taken by value: what it holds is then local to the
+// loop and need not be loaded again after each bench::keep, which clobbers all memory that others
+// can reach.
+template <class Lookup> void replay(const Calls &calls, unsigned times, Lookup lookup) {
+    for (unsigned i = 0; i < times; ++i) {
+        // i % kSteps cycles through the 4096 steps, so both sides see the same sequence of keys.
+        bench::keep(lookup(*calls[i % kSteps]));
+    }
+}
+
 void measure(std::size_t length) {
     const std::vector<std::string> present = names(length, 'A');
     const std::vector<std::string> absent = names(length, 'Z');
     const std::array<unsigned, kSteps> order = callOrder();
+    const Calls presentCalls = arrange(present, order);
+    const Calls absentCalls = arrange(absent, order);
     HashTable *table = zor::hashTableCreate({});
     std::unordered_map<std::string, unsigned> map;
     for (unsigned i = 0; i < kEntries; ++i) {
@@ -60,26 +85,21 @@
     }
     struct Kind {
         const char *name;
-        const std::vector<std::string> &keys;
+        const Calls &calls;
         zor::Touch touch;
     };
     // Each kind pairs a set of keys with a touch mode; misses use the absent names in the same
     // call order.
-    for (const Kind &kind : {Kind{"hit", present, zor::Touch::none},
-                             Kind{"hit, touched", present, zor::Touch::withParent},
-                             Kind{"miss", absent, zor::Touch::none}}) {
+    for (const Kind &kind : {Kind{"hit", presentCalls, zor::Touch::none},
+                             Kind{"hit, touched", presentCalls, zor::Touch::withParent},
+                             Kind{"miss", absentCalls, zor::Touch::none}}) {
         const double ours = bench::nanoseconds([&](unsigned times) {
-            for (unsigned i = 0; i < times; ++i) {
-                // order[i % kSteps] cycles through the 4096 steps, so both sides see the same
-                // sequence of keys.
-                const std::string &key = kind.keys[order[i % kSteps]];
-                bench::keep(zor::hashTableLookup(table, key.data(), key.size(), kind.touch, false));
-            }
+            replay(kind.calls, times, [table, touch = kind.touch](const std::string &key) {
+                return zor::hashTableLookup(table, key.data(), key.size(), touch, false);
+            });
         });
         const double peers = bench::nanoseconds([&](unsigned times) {
-            for (unsigned i = 0; i < times; ++i) {
-                bench::keep(map.find(kind.keys[order[i % kSteps]]));
-            }
+            replay(kind.calls, times, [&map](const std::string &key) { return map.find(key); });
         });
         // Row names carry the length and the kind, for example "lookup, 16 bytes, miss".
         bench::row("lookup, " + std::to_string(length) + " bytes, " + kind.name, ours,
